The tests of the path pairs in the settings can pass without showing what they claim. Each broken text must be refused, but no intact text in the same spelling is ever read, so a text may be refused for something other than its intended fault. The limit on the number of pairs is only tried with 200. An empty setting is only checked to be readable, and a refused write only to fail. Please make these tests show the reason for each outcome, the limit itself, and that a refused write leaves the kept pairs alone.

The test of hostile settings puts raw JSON under the setting's key and expects `kCorruption` from `ReadPathPairs` for every text. That is the right expectation, but one code covers every kind of fault. A text that is refused for an accidental reason looks exactly like one that is refused for the reason the comment gives.

The gap is easiest to see with the member names. The texts spell them `stored` and `here`, yet the only text that test expects to be accepted is `[]`, which has no members. If the reader looked for a member called `local` instead of `here`, the text with `/a` and `/A/` would still be refused, because the member is missing. The check of equal stored folders would then prove nothing and still pass.

The local folder has a similar problem. The present texts use `/a`, `/b` and `/c` for it, and `path_map.h` says that `here` must be absolute on this system. On Windows a path without a drive is probably not absolute in that sense. The list of 200 pairs would then be refused for its first pair, and the limit would play no part.

The remedy is a control: an intact list in the very spelling that the broken ones use. I put the spelling into one fixture helper, `Item`, which makes one JSON object from two folders. The hostile test first keeps two such objects, for `/a` and `/b`, and expects exactly these two pairs back. After that, a broken text built from `Item` differs from an accepted one by its fault alone.

For the local folder I take `folder.path()`, which is absolute wherever the test runs. Its separators are forward slashes in Qt, so it needs no escapes in JSON, whereas `In` gives native separators and would produce invalid escapes on Windows. The helper's comment states this requirement, because `Item` does not escape anything. Building the text with `WritePathPairs` would avoid the question, but then the raw spelling in the broken texts would remain unconfirmed.

The limit deserves its two neighbouring values. `kMaxPathPairs` is 100, and the present loop makes 200 pairs, from `/0` to `/199`. A reader that allowed 150 pairs would pass today. With `List(kMaxPathPairs)` the pairs run from `/0` to `/99` and must be read with a size of 100, while `List(kMaxPathPairs + 1)` adds `/100` and must be refused. I keep the 200 as well, since it costs nothing and no present check should disappear.

Among the broken texts, the ones with a wrong number or a single missing member each try only one side: `stored` is once the number 1, and `here` is once absent. I add the mirrored cases, so `here` is also a number and `stored` is also absent. A relative `here` joins the relative `stored`. Finally, an intact pair followed by the number 1 shows that one good item does not carry a bad one through.

The failure output needs a small adjustment. It prints the first 60 characters of the text, and with a temporary folder in the first object two different texts can share that beginning. For example, the intact pair followed by 1 and the intact pair followed by `/A/` only diverge after the first object. Printing 200 characters should keep them apart with an ordinary temporary folder and still cuts the text of ten million brackets short.

Reading an empty setting has its own weak spot. The pairs test begins with `ReadPathPairs(settings).ok()` before anything is kept, and the hostile test ends with the same check for `[]`. Neither looks at the value, so a successful read that returned some pair would pass. The pairs test already ends with `value_or(pairs).empty()`, which fails both for a failed read and for a read that gives something. I use the same form in both places, which means the first check has to come after `pairs` is declared.

On the writing side, the present check for an empty stored folder says only that the status is not ok. The header promises `kInvalidArgument`, so I compare the code. The pair there also uses `/a` as its local folder, with the same doubt about Windows as above. With `In("a")` the empty stored folder is the one thing wrong. A write of `/b` with the same `In("a")` then has to succeed, which serves as the control.

That successful write also allows a check that the present test cannot make, because its settings are empty when the refusal happens. I then offer a list whose first pair is good and whose second has the relative stored folder `d`. It must give `kInvalidArgument`, and reading must still return the pair for `/b`. An implementation that stored the text before checking it, or stored the good part, would be caught here, and losing the user's pairs through a mistyped folder is the outcome that matters most.

For a failure of the store the present check compares the message `no room` and nothing else. A caller decides by the code, so I hold the status and compare `kIoError` as well. I write a pair for `/c` here, different from the one already kept, so the check does not depend on whether an unchanged list is written again. I do not check what can be read after this failure: the real store returns the new value until the program ends, while `FakeSettings` keeps the old one, so such a check would only pin down the fake.

All of this concerns the tests alone, and the expectations follow from the comments in `local_paths.h` and `path_map.h`. The one point I infer is that exactly `kMaxPathPairs` pairs are allowed, which the constant's name says plainly. The opening comment of the tests describes the fixture, so it should mention that the fixture can now spell out pairs too.

@@ -2,7 +2,7 @@
  * Checks LocalPaths, which gives the path on this system for a path stored in the catalogue, and
  * back, through a shared PathMap; it also checks how the pairs are kept in the settings. The
  * fixture makes files in a temporary folder, installs one-pair maps, and writes raw setting text
- * under the key the pairs are read from.
+ * under the key the pairs are read from; it can also spell out good pairs as that text has them.
  */
 #include "catalogue/local_paths.h"
 
@@ -34,6 +34,18 @@
     }
     void Use(const QString& stored, const QString& here) { paths.Use(PathMap({{stored, here}})); }
     void Keep(const QString& text) { settings.values[QStringLiteral("TAVOLO/PATHS/MAP")] = text; }
+    // One pair in the spelling of the setting. Nothing is escaped: the folders must not need it.
+    static QString Item(const QString& stored, const QString& here) {
+        return QStringLiteral("{\"stored\":\"%1\",\"here\":\"%2\"}").arg(stored, here);
+    }
+    // A list of so many good pairs, at least one: /0, /1 and so on.
+    QString List(qsizetype count) const {
+        QString text = QStringLiteral("[");
+        for (qsizetype i = 0; i < count; ++i)
+            text += Item(QStringLiteral("/%1").arg(i), folder.path()) + u',';
+        text.back() = u']';
+        return text;
+    }
 
     QTemporaryDir folder;
     LocalPaths paths;
@@ -77,7 +89,6 @@
 }
 
 TEST_F(LocalPathsTest, ThePairsAreKeptInTheSettings) {
-    EXPECT_TRUE(ReadPathPairs(settings).ok());
     // Quotes, commas, other punctuation, a newline, a letter outside the basic plane and a lone
     // surrogate must all come back unchanged.
     const std::vector<PathPair> pairs = {{QStringLiteral("C:\\\"Tables\", \u00e9"),
@@ -85,6 +96,8 @@
                                          {QStringLiteral("\\\\s\\d"), In("net")},
                                          // A name that is no Unicode text, as Linux has them.
                                          {QStringLiteral("/b"), In("a") + QChar(0xDCE9)}};
+    // As long as nothing is kept, the list is empty, and that is no failure.
+    EXPECT_TRUE(ReadPathPairs(settings).value_or(pairs).empty());
     ASSERT_TRUE(WritePathPairs(settings, pairs).ok());
     const auto read = ReadPathPairs(settings);
     ASSERT_TRUE(read.ok()) << read.status().message();
@@ -96,35 +109,62 @@
 }
 
 TEST_F(LocalPathsTest, WhatCannotBeKeptIsSaid) {
-    EXPECT_FALSE(WritePathPairs(settings, {{QString(), QStringLiteral("/a")}}).ok());
+    // Only the empty stored folder is at fault: the same folder here is kept with /b below.
+    EXPECT_EQ(WritePathPairs(settings, {{QString(), In("a")}}).code(),
+              base::StatusCode::kInvalidArgument);
     EXPECT_TRUE(settings.values.isEmpty());
+    const std::vector<PathPair> kept = {{QStringLiteral("/b"), In("a")}};
+    ASSERT_TRUE(WritePathPairs(settings, kept).ok());
+    // One relative folder refuses the whole list, and what was kept before stays.
+    EXPECT_EQ(WritePathPairs(settings, {{QStringLiteral("/c"), In("c")},
+                                        {QStringLiteral("d"), In("d")}})
+                  .code(),
+              base::StatusCode::kInvalidArgument);
+    EXPECT_EQ(ReadPathPairs(settings).value_or({}), kept);
     settings.failure = {base::StatusCode::kIoError, "no room"};
-    // A failure of the settings is passed on with its own message.
-    EXPECT_EQ(WritePathPairs(settings, {{QStringLiteral("/b"), In("a")}}).message(), "no room");
+    // A failure of the settings is passed on with its own code and message.
+    const base::Status failed = WritePathPairs(settings, {{QStringLiteral("/c"), In("c")}});
+    EXPECT_EQ(failed.code(), base::StatusCode::kIoError);
+    EXPECT_EQ(failed.message(), "no room");
 }
 
 TEST_F(LocalPathsTest, HostileSettingsAreSaidAndNotUsed) {
-    QString many = QStringLiteral("[");
-    for (int i = 0; i < 200; ++i)
-        many += QStringLiteral("{\"stored\":\"/%1\",\"here\":\"/a\"},").arg(i);
-    many.back() = u']';
-    // Each text must be refused as corrupt: no JSON, no array, items that are no objects, wrong or
-    // missing members, a relative stored path, two stored folders equal but for case and a
-    // trailing separator, more pairs than allowed, and nesting that is too deep or never closed.
+    const QString here = folder.path();  // absolute on every system
+    const QString good = Item(QStringLiteral("/a"), here);
+    const std::vector<PathPair> pairs = {{QStringLiteral("/a"), here},
+                                         {QStringLiteral("/b"), here}};
+    // Good pairs in this spelling are read, so the texts below are refused for their faults alone.
+    Keep(QStringLiteral("[%1,%2]").arg(good, Item(QStringLiteral("/b"), here)));
+    const auto read = ReadPathPairs(settings);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(*read, pairs);
+    // So are as many as are allowed; one more is among the refused.
+    Keep(List(kMaxPathPairs));
+    const auto full = ReadPathPairs(settings);
+    ASSERT_TRUE(full.ok()) << full.status().message();
+    EXPECT_EQ(static_cast<qsizetype>(full->size()), kMaxPathPairs);
+    // Each text must be refused as corrupt: no JSON, no array, items that are no objects, also
+    // after a good one, wrong or missing members, a relative folder on either side, two stored
+    // folders equal but for case and a trailing separator, more pairs than allowed, and nesting
+    // that is too deep or never closed.
     for (const QString& text :
          {QStringLiteral("x"), QStringLiteral("{}"), QStringLiteral("[1]"), QStringLiteral("[[]]"),
-          QStringLiteral("[{}]"), QStringLiteral("[{\"stored\":1,\"here\":\"/a\"}]"),
+          QStringLiteral("[{}]"), QStringLiteral("[%1,1]").arg(good),
+          QStringLiteral("[{\"stored\":1,\"here\":\"%1\"}]").arg(here),
+          QStringLiteral("[{\"stored\":\"/a\",\"here\":1}]"),
           QStringLiteral("[{\"stored\":\"/a\"}]"),
-          QStringLiteral("[{\"stored\":\"a\",\"here\":\"/\"}]"),
-          QStringLiteral(
-              "[{\"stored\":\"/a\",\"here\":\"/b\"},{\"stored\":\"/A/\",\"here\":\"/c\"}]"),
-          many, QString(10'000'000, u'['), QString(3000, u'[') + QString(3000, u']')}) {
+          QStringLiteral("[{\"here\":\"%1\"}]").arg(here),
+          QStringLiteral("[%1]").arg(Item(QStringLiteral("a"), here)),
+          QStringLiteral("[%1]").arg(Item(QStringLiteral("/a"), QStringLiteral("a"))),
+          QStringLiteral("[%1,%2]").arg(good, Item(QStringLiteral("/A/"), here)),
+          List(kMaxPathPairs + 1), List(200), QString(10'000'000, u'['),
+          QString(3000, u'[') + QString(3000, u']')}) {
         Keep(text);
         EXPECT_EQ(ReadPathPairs(settings).status().code(), base::StatusCode::kCorruption)
-            << text.left(60).toStdString();
+            << text.left(200).toStdString();
     }
     Keep(QStringLiteral("[]"));
-    EXPECT_TRUE(ReadPathPairs(settings).ok());
+    EXPECT_TRUE(ReadPathPairs(settings).value_or(pairs).empty());
 }
 
 }  // namespace
